Several command tests check only one member of a family, so a fault in a sibling command would pass. Giving up on a silent device is checked for the firmware query only. Nothing confirms that the controller is back in application mode after that change, or what happens when the switch request itself fails in either direction. The channel reads give both axes the same channel count, so mixing the axes up goes unnoticed, and an unanswered read is tried on X only. Please cover all seven queries, both mode changes and both axes, keeping every present check.

The commands tested here come in families: seven queries that differ in their request bytes and in the record fields they fill, two mode changes that differ in one command byte, and two channel reads that differ in axis. Several checks pick one member of a family and leave the others to trust. That is fine while the members share all their code, but each member still has its own request, its own decoding and its own record field, and that is where a slip would happen.

The clearest case is the silent device. SilentDeviceFailsAfterTenTriesAndLeavesTheRecord calls GetFirmwareVersion and nothing else. It expects ten requests, 3000 ms of bench time and an untouched FirmwareVersion. If GetPanelInfo cleared the resolution before a failed query returned, or GetFlashSize stored its fallback of 128 without an answer, this test would still pass.

The table of queries already exists, but it is a local array inside the test that sends them all. I want the same rows to drive the silent-device check, so the table moves to namespace scope as QUERY_CASES. The alternative is a second table of member pointers next to the silent test. Then a new query would have to be entered twice, and the request bytes could drift apart.

Two details follow from that move. The row names become test names, so "controller protocol" and its neighbours have to become identifiers such as ControllerProtocol. The order of the rows still matters to the test that runs them in sequence, because the protocol row fills four version bytes and the controller row then replaces the first two. I therefore keep that remark with the table. The parameterised test opens a fresh fixture for each row, so the order has no effect there.

With the table shared, the silent test becomes parameterised under the same test name, in a suite called EachQuery. The firmware row keeps what the present test demands: a false result, ten requests, 3000 ms, and a FirmwareVersion still at 7, 7, 7, 7. Anyone who filters by the old suite name has to use the new one, which I accept in return for not keeping two copies of the same test.

For the record I do not want to work out which field belongs to which query and check only that one. I put markers into all the fields the queries fill, take a byte copy of the record, and compare the bytes after the failure. The record type is asserted to be trivially copyable, so memcpy and memcmp are legitimate on it. Copying with memcpy rather than by assignment also means that padding cannot cause a false difference. The markers matter because a freshly opened record is probably almost all zeros, and a query that cleared its field would otherwise look innocent.

The silent test can also say what the ten requests contain. Today it counts them, so nine malformed repeats after one good request would pass. Comparing the leading bytes of each with the row's request closes that. The same weakness exists in the wrong-echo test, and there it is more interesting. Requests and replies share m_pReport, so a rejected reply overwrites the request before the next try. A check that all ten requests start with 3, 0xA3, 1, 1, 0xC0 shows that the request is built anew each time.

The mode-change test reads the mode after ChangeToBootloaderMode but stops at the request bytes after ChangeToApplicationMode. Those bytes are right, but nothing shows that the controller obeyed them. One more GetOperationMode with 'Z' expected makes the two directions equal.

A failing send is only tried for the first request, where the clock must not move. The other half is a write-enable that goes through and a switch that does not. The bench can fail only the reports that start with a given prefix, so I fail exactly 3, 0xA3, 1, 0 followed by the switch command. The change should then return false after its 500 ms pause, and a mode query should still report the starting mode. I run it in both directions, from 'Z' with 0xC2 and from 'U' with 0xC1, since a swapped command byte would slip past the prefix and show up as a success.

I do not expect a particular number of received reports in that test. Whether the bench records a report whose transfer fails is something I would still have to check, and the result, the clock and the mode are enough.

The channel read is where an axis mix-up can hide best. The present test sets dwXChannels and dwYChannels to the same value. For the Channels30 row read on X, both are 30, and the expected count byte is 32. A ReadXChannelData that took its count from dwYChannels would also send 32 and pass. If the axis not being read holds one channel more, the correct read still sends 32, but the mistaken one sends 33. For the 58-channel row the mistake would even cost a second request, because 59 splits into 58 and 1.

That still leaves the data, because every channel in that test reads 0xFF. A separate test gives X 60 channels and Y 4, and lets the first 62 channel bytes read 0xFF, X first and then Y. The X read should ask for 60 and 4 bytes and return 60 values of 0xFF. The Y read should ask for 6 bytes and return 0xFF, 0xFF, 0x40, 0x40, where 0x40 is the bench's value for an untouched channel. Overwriting the buffer with 0x11 between the two reads makes sure that the Y values are not left over from X.

The last gap is the read that nothing answers. Today it covers X with 120 channels and expects one request. Repeating it for Y in the same test should bring the total to two, with the second one asking for 60 bytes through 0xE1. Two requests in all also show that the Y read gives up after its first chunk.

All of this pins behaviour the program should already have, so I expect no production code to change. The two points that rest on the bench are the prefix fault leaving the controller's mode alone and the channel cursors running on from one chunk to the next. Both follow from how the bench describes its knobs, and they are the first places I would look if one of the new cases failed.

@@ -49,6 +49,23 @@
     // Leading bytes only: the comparison stops at this vector's length and ignores the rest of the
     // report.
     std::vector<uint8_t> request;
+
+    friend void PrintTo(const QueryCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// Row order matters to the test that runs them all on one device. The protocol row fills all four
+// version bytes and the controller row then replaces the first two; swapped, the 5 and 6 expected
+// there would be overwritten.
+const QueryCase QUERY_CASES[] = {
+    {"Protocol", &CTouchDeviceManager::GetProtocolVersion, {3, 0xA2, 0x02}},
+    {"ControllerProtocol",
+     &CTouchDeviceManager::GetControllerProtocolVersion,
+     {3, 0xA3, 1, 2, 0x42}},
+    {"Panel", &CTouchDeviceManager::GetPanelInfo, {3, 0xA3, 1, 6, 0x20}},
+    {"Firmware", &CTouchDeviceManager::GetFirmwareVersion, {3, 0xA3, 1, 4, 0x40}},
+    {"Command41", &CTouchDeviceManager::GetCommand41Data, {3, 0xA3, 1, 4, 0x41}},
+    {"Mode", &CTouchDeviceManager::GetOperationMode, {3, 0xA3, 1, 1, 0xC0}},
+    {"FlashSize", &CTouchDeviceManager::GetFlashSize, {3, 0xA3, 1, 1, 0xC6}},
 };
 
 TEST_F(CommandsTest, QueriesSendTheirRequestsAndDecodeTheReplies) {
@@ -62,20 +79,7 @@
     c.bootloaderVersion = {3, 4, 5, 6};
     c.flashSizeCode = 16;
     Open(c);
-    // Row order matters. The protocol row fills all four version bytes and the controller row then
-    // replaces the first two; swapped, the 5 and 6 expected below would be overwritten.
-    const QueryCase cases[] = {
-        {"protocol", &CTouchDeviceManager::GetProtocolVersion, {3, 0xA2, 0x02}},
-        {"controller protocol",
-         &CTouchDeviceManager::GetControllerProtocolVersion,
-         {3, 0xA3, 1, 2, 0x42}},
-        {"panel", &CTouchDeviceManager::GetPanelInfo, {3, 0xA3, 1, 6, 0x20}},
-        {"firmware", &CTouchDeviceManager::GetFirmwareVersion, {3, 0xA3, 1, 4, 0x40}},
-        {"command 41", &CTouchDeviceManager::GetCommand41Data, {3, 0xA3, 1, 4, 0x41}},
-        {"mode", &CTouchDeviceManager::GetOperationMode, {3, 0xA3, 1, 1, 0xC0}},
-        {"flash size", &CTouchDeviceManager::GetFlashSize, {3, 0xA3, 1, 1, 0xC6}},
-    };
-    for (const QueryCase& q : cases) {
+    for (const QueryCase& q : QUERY_CASES) {
         // Taken per query, so the check below demands exactly one request: a good first answer
         // must not cause a retry.
         const size_t before = usb->received.size();
@@ -159,23 +163,40 @@
     faults.wrongEchoReplies = 9;
     Open({}, faults);
     EXPECT_TRUE(m().GetOperationMode(0));
-    EXPECT_EQ(usb->received.size(), 10u);
-}
-
-TEST_F(CommandsTest, SilentDeviceFailsAfterTenTriesAndLeavesTheRecord) {
+    ASSERT_EQ(usb->received.size(), 10u);
+    // A rejected reply overwrites the request in the shared report buffer, so every try has to
+    // build the request anew.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Sent(i, 5), (std::vector<uint8_t>{3, 0xA3, 1, 1, 0xC0})) << i;
+}
+
+struct EachQuery : ::testing::TestWithParam<QueryCase>, CommandsDevice {};
+
+TEST_P(EachQuery, SilentDeviceFailsAfterTenTriesAndLeavesTheRecord) {
+    const QueryCase& q = GetParam();
     sim::FaultConfig faults;
     faults.noAnswer = true;
     Open({}, faults);
-    // A marker the device never sends, so a failed query that cleared or overwrote the record
-    // would show.
-    record().FirmwareVersion = {7, 7, 7, 7};
+    // Markers in every field a query fills, so a failed query that cleared or overwrote the
+    // record would show.
+    TOUCH_DEVICE_INFO& r = record();
+    r.FirmwareVersion = r.Command41Data = r.ProtocolVersion = {7, 7, 7, 7};
+    r.dwXResolution = r.dwYResolution = r.dwXChannels = r.dwYChannels = r.dwFlashSizeKB = 7;
+    r.cOperationMode = '7';
+    // Copied as plain bytes, padding included, for the comparison below.
+    TOUCH_DEVICE_INFO marked;
+    std::memcpy(&marked, &r, sizeof(marked));
     const uint64_t before = f.clock->NowMs();
-    EXPECT_FALSE(m().GetFirmwareVersion(0));
-    EXPECT_EQ(usb->received.size(), 10u);
+    EXPECT_FALSE((m().*q.query)(0));
     // Ten tries in 3000 ms of bench time, or 300 ms of waiting for each unanswered try.
     EXPECT_EQ(f.clock->NowMs() - before, 3000u);
-    EXPECT_EQ(record().FirmwareVersion, (std::array<uint8_t, 4>{7, 7, 7, 7}));
-}
+    EXPECT_EQ(std::memcmp(&marked, &r, sizeof(marked)), 0) << "the record changed";
+    ASSERT_EQ(usb->received.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Sent(i, q.request.size()), q.request) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachQuery, ::testing::ValuesIn(QUERY_CASES), RowName());
 
 TEST_F(CommandsTest, ModeChangeEnablesWritingPausesThenSwitches) {
     Open();
@@ -194,6 +215,8 @@
     // starts at 3.
     EXPECT_EQ(Sent(3, 5), (std::vector<uint8_t>{3, 0xA3, 1, 0, 0xC4}));
     EXPECT_EQ(Sent(4, 5), (std::vector<uint8_t>{3, 0xA3, 1, 0, 0xC1}));
+    ASSERT_TRUE(m().GetOperationMode(0));
+    EXPECT_EQ(record().cOperationMode, 'Z');
 }
 
 TEST_F(CommandsTest, ModeChangeWhoseFirstSendFailsReturnsAtOnce) {
@@ -205,6 +228,39 @@
     // An unmoved clock shows that the 500 ms pause was not reached after the failed send.
     EXPECT_EQ(f.clock->NowMs(), before);
 }
+
+struct ModeCase {
+    const char* name;
+    bool (CTouchDeviceManager::*change)(int);
+    char from;        // the mode the controller starts in
+    uint8_t command;  // byte 4 of the second request
+
+    friend void PrintTo(const ModeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const ModeCase MODE_CASES[] = {
+    {"ToBootloader", &CTouchDeviceManager::ChangeToBootloaderMode, 'Z', 0xC2},
+    {"ToApplication", &CTouchDeviceManager::ChangeToApplicationMode, 'U', 0xC1},
+};
+
+struct EachModeChange : ::testing::TestWithParam<ModeCase>, CommandsDevice {};
+
+TEST_P(EachModeChange, WhoseSecondSendFailsLeavesTheMode) {
+    sim::ControllerConfig c;
+    c.mode = GetParam().from;
+    sim::FaultConfig faults;
+    // Write-enable goes through; only the switch itself fails to transfer.
+    faults.failPrefix = {3, 0xA3, 1, 0, GetParam().command};
+    Open(c, faults);
+    const uint64_t before = f.clock->NowMs();
+    EXPECT_FALSE((m().*GetParam().change)(0));
+    // The pause lies between the two sends, so it has passed by the time the second one fails.
+    EXPECT_EQ(f.clock->NowMs() - before, 500u);
+    ASSERT_TRUE(m().GetOperationMode(0));
+    EXPECT_EQ(record().cOperationMode, GetParam().from);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EachModeChange, ::testing::ValuesIn(MODE_CASES), RowName());
 
 struct ChannelCase {
     const char* name;
@@ -233,8 +289,10 @@
     config.channelFFBytes = 1000;  // every channel reads 0xFF
     Open(config);
     // The read takes its channel count from the record, which is set by hand because GetPanelInfo
-    // is not called here.
-    record().dwXChannels = record().dwYChannels = c.channels;
+    // is not called here. The other axis has one channel more, so a read that took the wrong
+    // axis's count would send a different request.
+    record().dwXChannels = c.channels + (x ? 0u : 1u);
+    record().dwYChannels = c.channels + (x ? 1u : 0u);
     // A filler other than 0xFF, so the bytes checked at the end can only come from this read.
     std::memset(m().m_pReport, 0x11, REPORT_BUFFER_SIZE);
     ASSERT_TRUE(x ? m().ReadXChannelData(0) : m().ReadYChannelData(0));
@@ -257,6 +315,28 @@
                              return std::string(std::get<0>(row.param).name) +
                                     (std::get<1>(row.param) ? "_X" : "_Y");
                          });
+
+TEST_F(CommandsTest, EachAxisDeliversItsOwnChannels) {
+    sim::ControllerConfig config;
+    config.xChannels = 60;
+    config.yChannels = 4;
+    config.channelFFBytes = 62;  // all of X and the first two channels of Y
+    Open(config);
+    record().dwXChannels = 60;
+    record().dwYChannels = 4;
+    ASSERT_TRUE(m().ReadXChannelData(0));
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(m().m_pReport[i], 0xFF) << i;
+    // Nothing of the X data may pass for Y data.
+    std::memset(m().m_pReport, 0x11, REPORT_BUFFER_SIZE);
+    ASSERT_TRUE(m().ReadYChannelData(0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m().m_pReport[i], i < 2 ? 0xFF : config.channelValue) << i;
+    ASSERT_EQ(usb->received.size(), 3u);
+    EXPECT_EQ(Sent(0, 5), (std::vector<uint8_t>{3, 0xA3, 1, 60, 0xE0}));
+    EXPECT_EQ(Sent(1, 5), (std::vector<uint8_t>{3, 0xA3, 1, 4, 0xE0}));
+    EXPECT_EQ(Sent(2, 5), (std::vector<uint8_t>{3, 0xA3, 1, 6, 0xE1}));
+}
 
 TEST_F(CommandsTest, RejectedChunkIsDroppedAndLeavesZerosAtTheEnd) {
     sim::ControllerConfig config;
@@ -310,6 +390,11 @@
     // Unlike the queries, a channel read does not ask again: the first of the three chunks goes
     // unanswered and the other two are not requested.
     EXPECT_EQ(usb->received.size(), 1u);
+    // The Y axis gives up in the same way, after one request of its own.
+    record().dwYChannels = 120;
+    EXPECT_FALSE(m().ReadYChannelData(0));
+    ASSERT_EQ(usb->received.size(), 2u);
+    EXPECT_EQ(Sent(1, 5), (std::vector<uint8_t>{3, 0xA3, 1, 60, 0xE1}));
 }
 
 }  // namespace
